The camera tests check rays through screen points for cameras that fill the whole screen, but not for a camera that draws into part of it. A ray conversion that ignored the camera's rectangle would pass, and so would a projection that used the whole screen's aspect ratio. Rays through viewport points are not checked either.

Please cover cameras with a partial rectangle, turned and unturned, including both edges of a half-screen camera and a split screen. Viewport rays should agree with screen rays. Picking depends on this, and existing checks must stay as strict.

The ray test sends rays out through pixel positions on a 1280 by 720 screen and projects points on them back. It does this for each pose, but a pose holds only a name, a position and Euler angles. `Camera::viewport` defaults to the whole screen, so in this test a screen fraction and a viewport fraction are always the same number. The two can only differ when the rectangle is smaller than the screen.

That hides a plausible mistake. Suppose `ScreenPointToRay` divided the pixel by the whole screen size and never looked at the rectangle. For a full-screen camera it would still give the right answer, so the ray test would pass. A player tapping in one half of a split screen would then pick the wrong object.

The plain test for a right-half camera covers some of this ground, but only in one direction and only for the centre. It projects a point straight ahead and expects x = 600 and y = 300 on an 800 by 600 screen. A point on the view axis lands in the middle of the rectangle whatever aspect ratio the projection uses, so this check says nothing about the horizontal scale. The separate check of `AspectFor` shows that the function returns 400 / 600, but not that `WorldToScreenPoint` uses that value.

I make the rectangle a property of the pose. `Pose` gets a `viewport` member that defaults to the full screen, so an entry that gives only a name, position and angles means what it did before. The fixture constructor copies it into the camera. Two poses use it: one unturned in the right half, and one turned and pitched in the top right quarter-by-quarter corner. The alternative is a separate copy of the ray test for partial cameras, but that would repeat its assertions and leave the other parameterised tests without the new rectangles. Those tests pass an explicit aspect ratio, and viewport coordinates are documented as fractions of the camera's own rectangle, so their expectations should hold unchanged.

The ray test then needs points that lie inside whichever rectangle the pose has. Fixed pixels such as (100, 600) would fall outside both new rectangles. I add a fixture helper, `InRectangle`, that takes a point of a full-screen picture and returns the matching place in the rectangle: the rectangle's corner in pixels, plus the point scaled by the rectangle's width and height fractions.

With the full rectangle the helper returns its input, so (100, 600) stays (100, 600) and those poses lose no strictness. In the corner pose the rectangle starts at (960, 540) and is a quarter of the screen each way, so the same input becomes (960 + 25, 540 + 150), which is (985, 690). In the right half it becomes (690, 600). The middle of the picture becomes (960, 360) there, and the ray through it must still equal the camera's forward axis. All tolerances stay as they are.

The side check at the end of the ray test also goes through the helper. For the right half, x = 1200 becomes 1240, which is still right of that rectangle's middle at 960. Its aspect ratio is 640 / 720, so with the default 60 degree field of view the direction has a component of about 0.41 along the camera's right, well above the limit of 0.1. The corner rectangle has the same aspect ratio as the full screen, so its angles match those of a full-screen camera.

`ViewportPointToRay` deserves its own parameterised test, because a caller may start from a fraction instead of a pixel. For the centre, the top left corner and an uneven point, I compare its origin and direction with those of the ray through the corresponding screen pixel, and then project a point on the ray back to the fraction. The aspect ratio passed in comes from `AspectFor(screen)`, since a fixed 16 / 9 would be wrong for the half-width pose. Comparing the two functions alone would let a shared error through, and the projection back guards against most of those.

In the plain right-half test I add exact numbers at the edges. With 60 degrees set explicitly, half the picture's width at distance 5 is 5 × tan(30°) × 400 / 600, about 1.92. Points that far to the left and right must land on x = 400 and x = 800. If the projection used the whole screen's 4 / 3 instead, the left point would land on x = 500, although the straight-ahead check would still pass.

The same test gets two rays. The ray through (600, 300) must have no sideways component, while the one through (400, 300), the middle of the screen, leaves through this camera's left edge with a direction x of about -0.36. A conversion that ignored the rectangle would instead send the first ray to the right and the second straight ahead, so both checks fail in that case. I use -0.3 as the limit for the second, which leaves room for rounding but not for that mistake.

A split screen is the most natural use of partial rectangles, so I add a test with two cameras at the same place, one in each half. A world point slightly right of and below the view axis must appear 400 pixels apart in x and at the same height. In the left half it should be near (252, 269), so I also check that it lies between x = 200 and x = 400 and below y = 300. The rays back through the two pixel positions must have the same direction, which is what a tap in either half needs.

The rectangles are chosen so that their edges fall on whole pixels at both screen sizes, and the tests therefore do not depend on any rounding of a fractional rectangle. The opening comment credits the plain tests alone with partial-screen cameras, which stops being accurate, so I reword it. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Projects world points through a camera into viewport and screen coordinates, and sends rays back
  * out through screen points, to check that the two directions agree. The parameterised tests run
- * once for each pose and build their points from the camera's own axes, so the same expectations
- * hold however it is turned. The plain tests at the end cover a camera that fills part of the
- * screen and the choice of the main camera.
+ * once for each pose and build their points from the camera's own axes and rectangle, so the same
+ * expectations hold however it is turned and whatever part of the screen it fills. The plain tests
+ * at the end give exact pixels for cameras that fill half of the screen, and cover the choice of
+ * the main camera.
  */
 #include <cmath>
 #include <ostream>
@@ -23,6 +24,7 @@
     const char* name;
     glm::vec3 position;
     glm::vec3 euler;
+    glm::vec4 viewport{0.0f, 0.0f, 1.0f, 1.0f};  // as Camera::viewport; the whole screen unless given
 };
 
 const Pose kPoses[] = {
@@ -31,6 +33,8 @@
     {"turned round", {0, 2, 5}, {0, 180, 0}},
     {"looking down", {1, 4, 1}, {60, 0, 0}},
     {"rolled", {0, 0, 0}, {0, 30, 45}},
+    {"in the right half", {0, 0, 0}, {0, 0, 0}, {0.5f, 0.0f, 0.5f, 1.0f}},
+    {"turned in the top right corner", {2, 1, 3}, {20, 120, 0}, {0.75f, 0.75f, 0.25f, 0.25f}},
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of Pose. A failure
@@ -44,6 +48,16 @@
     Camera& camera = test::AddCamera(*engine, GetParam().position, GetParam().euler);
     const Transform& pose = camera.transform();
     static constexpr float kAspect = 16.0f / 9.0f;
+    const glm::vec2 screen{1280, 720};
+
+    CameraMathTest() { camera.viewport = GetParam().viewport; }
+
+    // Takes a point of a picture that fills the screen to the same place in the camera's own
+    // rectangle. For a camera that has the whole screen it is the same point.
+    glm::vec2 InRectangle(const glm::vec2& point) const {
+        const glm::vec4& rect = camera.viewport;
+        return glm::vec2(rect.x, rect.y) * screen + glm::vec2(rect.z, rect.w) * point;
+    }
 };
 
 TEST_P(CameraMathTest, APointStraightAheadLandsInTheMiddle) {
@@ -81,13 +95,27 @@
     EXPECT_NEAR(camera.WorldToViewportPoint(ahead + pose.Right() * halfHeight * kAspect, kAspect).x, 1.0f, 1e-4f);
 }
 
+TEST_P(CameraMathTest, AViewportPointAndItsScreenPointGiveTheSameRay) {
+    // The aspect ratio has to be that of the camera's rectangle, which kAspect need not be.
+    const float aspect = camera.AspectFor(screen);
+    for (const glm::vec2 fraction : {glm::vec2(0.5f, 0.5f), glm::vec2(0.0f, 1.0f), glm::vec2(0.9f, 0.2f)}) {
+        const ScreenRay ray = camera.ViewportPointToRay(fraction, aspect);
+        const ScreenRay same = camera.ScreenPointToRay(InRectangle(fraction * screen), screen);
+        EXPECT_NEAR(glm::length(ray.origin - same.origin), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(ray.direction - same.direction), 0.0f, 1e-4f);
+        const glm::vec3 back = camera.WorldToViewportPoint(ray.At(7.0f), aspect);
+        EXPECT_NEAR(back.x, fraction.x, 1e-4f);
+        EXPECT_NEAR(back.y, fraction.y, 1e-4f);
+    }
+}
+
 TEST_P(CameraMathTest, ARayThroughAScreenPointLeadsBackToThatPoint) {
-    const glm::vec2 screen{1280, 720};
-    const ScreenRay centre = camera.ScreenPointToRay(screen * 0.5f, screen);
+    const ScreenRay centre = camera.ScreenPointToRay(InRectangle(screen * 0.5f), screen);
     EXPECT_NEAR(glm::length(centre.direction - pose.Forward()), 0.0f, 1e-4f);
     // Rays start on the near plane, not at the camera's position.
     EXPECT_NEAR(glm::dot(centre.origin - pose.Position(), pose.Forward()), camera.nearClipPlane, 1e-4f);
-    for (const glm::vec2 point : {glm::vec2(100, 600), glm::vec2(1200, 50), glm::vec2(640, 700)}) {
+    for (const glm::vec2 picturePoint : {glm::vec2(100, 600), glm::vec2(1200, 50), glm::vec2(640, 700)}) {
+        const glm::vec2 point = InRectangle(picturePoint);
         const ScreenRay ray = camera.ScreenPointToRay(point, screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         const glm::vec3 back = camera.WorldToScreenPoint(ray.At(7.0f), screen);
@@ -95,8 +123,8 @@
         EXPECT_NEAR(back.y, point.y, 0.05f);
     }
     // The round trip alone would also pass if both conversions were mirrored. This fixes the side:
-    // x = 1200 is right of the middle, and y = 360 is level with it.
-    EXPECT_GT(glm::dot(camera.ScreenPointToRay({1200, 360}, screen).direction, pose.Right()), 0.1f);
+    // in the full picture x = 1200 is right of the middle, and y = 360 is level with it.
+    EXPECT_GT(glm::dot(camera.ScreenPointToRay(InRectangle({1200, 360}), screen).direction, pose.Right()), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraMathTest, ::testing::ValuesIn(kPoses), [](const auto& testCase) {
@@ -119,6 +147,35 @@
     EXPECT_NEAR(ahead.x, 600.0f, 1e-3f);
     EXPECT_NEAR(ahead.y, 300.0f, 1e-3f);
     EXPECT_FLOAT_EQ(camera.AspectFor(screen), 400.0f / 600.0f);
+    // Half the picture's width at distance 5 is about 1.92, so points that far to either side land
+    // on the edges of the rectangle. With the aspect ratio of the whole screen they would not.
+    camera.fieldOfView = 60.0f;
+    const float halfWidth = 5.0f * std::tan(glm::radians(30.0f)) * 400.0f / 600.0f;
+    EXPECT_NEAR(camera.WorldToScreenPoint({-halfWidth, 0, 5}, screen).x, 400.0f, 1e-2f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({halfWidth, 0, 5}, screen).x, 800.0f, 1e-2f);
+    // Rays count the same way: the middle of the screen is this camera's left edge.
+    EXPECT_NEAR(camera.ScreenPointToRay({600, 300}, screen).direction.x, 0.0f, 1e-4f);
+    EXPECT_LT(camera.ScreenPointToRay({400, 300}, screen).direction.x, -0.3f);
+}
+
+TEST_F(CameraTest, TheHalvesOfASplitScreenShowAPointHalfAScreenApart) {
+    Camera& left = test::AddCamera(*engine, {0, 0, 0});
+    left.viewport = {0.0f, 0.0f, 0.5f, 1.0f};
+    Camera& right = test::AddCamera(*engine, {0, 0, 0});
+    right.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    const glm::vec2 screen{800, 600};
+    const glm::vec3 world{0.5f, -0.3f, 5.0f};  // a little right of the middle and below it
+    const glm::vec3 inLeft = left.WorldToScreenPoint(world, screen);
+    const glm::vec3 inRight = right.WorldToScreenPoint(world, screen);
+    EXPECT_GT(inLeft.x, 200.0f);
+    EXPECT_LT(inLeft.x, 400.0f);
+    EXPECT_LT(inLeft.y, 300.0f);
+    EXPECT_NEAR(inRight.x - inLeft.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(inRight.y, inLeft.y, 1e-2f);
+    // A tap on the point picks along the same line in either half.
+    const ScreenRay fromLeft = left.ScreenPointToRay({inLeft.x, inLeft.y}, screen);
+    const ScreenRay fromRight = right.ScreenPointToRay({inRight.x, inRight.y}, screen);
+    EXPECT_NEAR(glm::length(fromLeft.direction - fromRight.direction), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneAndSwitchedOffCamerasDropOut) {
